The conversion tests do not check what happens to an earlier run's files when a new run is refused. A converter that deleted those files and then reported its error would pass. Please cover refusals caused by an unreadable install or a forced unsupported edition, and the refusal of an overlay over a finished pack. A refused run must not cost the player the earlier result.

At the end of the pack folder test, an overlay is sent to a folder that already holds a pack. The test asserts that `extract_install_to_folder` fails and that the error holds `ImportError::OutputNotEmpty`, and it stops there. The pack itself is not looked at again after the refusal. The converter replaces an earlier run by removing its files, so the order of refusal and removal matters, and these assertions say nothing about that order.

The same question arises when the output folder is acceptable but the run fails for another reason, such as an install that cannot be opened or a forced edition that is not extracted. Here the earlier run is due to be replaced, so a removal that happens too early would do real damage. The header promises that a failed pack conversion leaves `output` as it was, and that the overlay is converted in memory before its files are written. Both entry points should therefore pass such a check as they stand.

For these refusals I want a test of its own that starts with an earlier run already in `out`. A finished pack would not serve both entry points, because an extraction refuses it as a folder of the wrong kind. A folder with the `.kestrel-import-partial` marker is accepted whatever the kind, so I lay out that marker and one picture by hand, which also avoids a slow full conversion. Each call must fail with something other than `OutputNotEmpty`; otherwise the test could pass merely because the folder was turned away. I compare through `snapshot`, since size and write time also reveal a file that was removed and written again, which a plain existence check would miss.

Take the laid-out folder as an example. Its snapshot has two entries: the marker with 10 bytes and `gfx/a.png` with 1 byte. If a run with the missing install `gone` cleared the folder before opening the install, the second snapshot would be empty and the comparison would fail. For the finished pack, suppose the extraction deleted `gfx/maps/fld_00.png` and then returned `OutputNotEmpty`. The present assertions accept that, because the picture is checked only before the extraction. With a snapshot taken before the call and compared after it, the missing entry makes the test fail.

I compare after each call rather than once per case, so that a failure points to the entry point that caused it. The edition choices 0 and 3 are the forced ones, and 255 leaves the edition to be identified, which the missing install never reaches. `snapshot` records only regular files, so an empty folder created by a refused run would go unnoticed. That is acceptable here, because the concern is the files the player already has. The converter itself needs no change.

@@ -302,6 +302,40 @@
     }
 }
 
+// The same refusals with an earlier run in the output folder: they come before its files are removed, so
+// the player keeps what the folder held.
+TEST_F(FolderConversion, ARefusedRunLeavesTheEarlierOneAsItWas) {
+    // The marker of an interrupted run lets a run of either kind replace the folder, so both entry
+    // points accept it and fail only over the install or the edition.
+    work.file("data/original/.kestrel-import-partial", "gfx/a.png\n");
+    work.file("data/original/gfx/a.png", "p");
+    const auto earlier = snapshot(out);
+    struct Case {
+        const char* name;
+        fs::path install;
+        std::uint8_t choice;
+    };
+    const Case cases[] = {
+        {"unreadable", work.root() / "gone", 255},
+        {"forced marbleglass", install, 0},
+        {"forced copperline", install, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        load::BaseGameData chain = chain_for(out);
+        chain.edition_choice = c.choice;
+        // Compared after each call, so that a failure names the entry point that touched the files.
+        const auto packed = convert_install_to_folder(c.install, out, chain, {});
+        ASSERT_FALSE(packed);
+        EXPECT_FALSE(std::holds_alternative<ImportError::OutputNotEmpty>(packed.error().value));
+        EXPECT_EQ(snapshot(out), earlier) << "after the pack conversion";
+        const auto extracted = extract_install_to_folder(c.install, out, chain, {}, {});
+        ASSERT_FALSE(extracted);
+        EXPECT_FALSE(std::holds_alternative<ImportError::OutputNotEmpty>(extracted.error().value));
+        EXPECT_EQ(snapshot(out), earlier) << "after the extraction";
+    }
+}
+
 // A finished pack folder is one the game's check accepts: current, extending the base by its path from
 // the folder, every file its manifest lists on disk and no marker left; nothing outside it is written.
 TEST_F(FolderConversion, APackFolderIsCompleteAndCurrent) {
@@ -339,10 +373,12 @@
     // written again.
     EXPECT_FALSE(fs::exists(out / "gfx/remake/maps"));
     EXPECT_TRUE(fs::is_regular_file(out / "gfx/maps/fld_00.png"));
-    // An overlay cannot go where a pack is.
+    // An overlay cannot go where a pack is, and the refusal leaves that pack's files alone.
+    const auto finished = snapshot(out);
     const auto refused = extract_install_to_folder(install, out, original_art, {}, {});
     ASSERT_FALSE(refused);
     EXPECT_TRUE(std::holds_alternative<ImportError::OutputNotEmpty>(refused.error().value));
+    EXPECT_EQ(snapshot(out), finished);
 }
 
 // The process killed part-way leaves its marker listing what it wrote, and no manifest; the next run
